A vehicle held on its brakes should stay held in two cases that go wrong today. When it rolls backwards or slides sideways with a forward or neutral gear in, the hold presses the footbrake, which near a standstill asks for reverse. The footbrake should come on only while it rolls forward. A throttle input that is not a number should also leave the hold in place instead of lifting it.

FixedUpdate decides the hold's footbrake from two readout fields. The footbrake goes fully down when gear >= 0 and speedKmh > kHoldFootbrakeKmh, and the comment above that line promises "only while rolling forward". The condition does not deliver this, because speedKmh is the speed over the ground in any direction and is never negative. A vehicle that slips backwards down a slope with first gear in, or with gear 0 because its engine has no power, passes both tests. The brake pedal near a standstill is also the request for reverse, so a powered engine may then push against the handbrake that is meant to stop the vehicle.

VehicleDynamics already offers the right quantity: forwardSpeedKmh() is the speed along the nose and is negative while going backwards. Take a vehicle in gear 1 rolling backwards at 8 km/h. The present condition sees speedKmh 8 and sends brake 1 with the handbrake. With forwardSpeedKmh() the value is -8, so the brake stays at 0 and the handbrake works alone, as it already does in reverse gear. At 50 km/h straight ahead both versions send brake 1. I keep the gear >= 0 test, so a vehicle with reverse engaged gets the same hold as before.

The second gap is the test throttleInput <= 0. Any ordered comparison with NaN is false, so a NaN throttle skips the hold and the driver's own inputs go through. SetInput counts a value that is not a number as released, so the vehicle ends up with neither throttle nor the hold's brakes, and it rolls on. Writing the test as !(throttleInput > 0) makes NaN behave like 0, while 0.2 still lifts the hold and -1 still does not. I prefer this to an isnan check because it states the rule directly: the hold is lifted by throttle above zero and by nothing else.

I put the hold's input into a small file-local function that takes the dynamics and the steering value. FixedUpdate then chooses between two inputs and has one PreStep call and one place that sets preparedStep_. Reading gear() and forwardSpeedKmh() from the dynamics also means that a value written into the speedKmh or gear field no longer affects the braking. That seems right for fields that are readouts. One visible consequence is that a held vehicle sliding mostly sideways loses the footbrake once its speed along the nose is 1 km/h or less, and only the handbrake slows it.

A test should let a held vehicle roll backwards in a forward gear and check that the prepared input has brake 0 and the handbrake on, then check brake 1 for the same vehicle rolling forward. Another should set throttleInput to NaN with heldByBrakes set and expect the handbrake, and a positive throttle should still reach the dynamics. Whether the gearbox stays in first gear during a backward roll still has to be checked; a stopped engine, which reports gear 0, is probably the simpler setup.

@@ -13,6 +13,19 @@
 #include "platform/vehicle/vehicle_settings.h"
 
 namespace ll {
+
+namespace {
+
+// What a vehicle held on its brakes is driven with: the handbrake, the driver's steering, and the
+// footbrake only while it rolls forward. At a standstill or rolling backwards the pedal would ask
+// for reverse. The speed is the one along the nose, because the speedKmh readout has no direction.
+DriveInput HoldInput(const VehicleDynamics& dynamics, float steer) {
+  DriveInput hold{.steer = steer, .handbrake = true};
+  if (dynamics.gear() >= 0 && dynamics.forwardSpeedKmh() > VehicleController::kHoldFootbrakeKmh) hold.brake = 1;
+  return hold;
+}
+
+}  // namespace
 
 // Mount heights are taken relative to the chassis centre, so the lowest one has the most negative
 // y and adds to the result: rest length 0.4, wheel radius 0.5 and lowest mount -0.3 give 1.2. The
@@ -150,16 +163,14 @@
 void VehicleController::FixedUpdate() {
   if (!dynamics_ || !dynamics_->inWorld()) return;
   // Throttle above zero lifts the hold for this step and gives the driver's own inputs back.
-  if (heldByBrakes && throttleInput <= 0) {
-    // The footbrake only while rolling forward: at a standstill it would reverse.
-    PreStep({.brake = gear >= 0 && speedKmh > kHoldFootbrakeKmh ? 1.0f : 0.0f, .steer = steerInput, .handbrake = true});
-    preparedStep_ = true;
-    return;
-  }
-  PreStep({.throttle = throttleInput,
-           .brake = brakeInput,
-           .steer = steerInput,
-           .handbrake = handbrakeInput >= kHandbrakeThreshold});
+  // Written as a negation so that a throttle that is not a number, which SetInput takes as
+  // released, keeps the hold.
+  const bool held = heldByBrakes && !(throttleInput > 0);
+  PreStep(held ? HoldInput(*dynamics_, steerInput)
+               : DriveInput{.throttle = throttleInput,
+                            .brake = brakeInput,
+                            .steer = steerInput,
+                            .handbrake = handbrakeInput >= kHandbrakeThreshold});
   // Tells AfterStep that this step had its input prepared, so it does not prepare another with
   // empty input.
   preparedStep_ = true;
